When the boxsim field table test fails, the message often says too little to act on. A field that sits in the wrong row does not say where it went, an extra or repeated field shows up only as two differing sizes, a failed name lookup hides the reason it was given, and the check against docs/protocol.md stops at the first mismatch without a line number. Please make these failures name the fields concerned, tell moved from missing, and report the document's mismatches together with their lines. What the test accepts must stay the same.

This test compares boxsim's table of settable fields with an expected table, so its failures mostly appear while someone is adding, moving or renaming a field. At that moment the message is the main thing that person has to work from. Several of the checks detect the mistake and then throw away the detail that would explain it. I want to keep that detail without changing what passes.

The first case is hasEachField. It reads the field at the expected row and compares its name with the data tag through QCOMPARE. The two names that come out show that the row is wrong, but not whether the expected field has moved elsewhere or is gone. Those two mistakes need different repairs: a moved field usually means that the two tables disagree about order, while a missing field means that it was renamed or dropped.

To tell them apart, I add a small helper, describeRow, which searches allFields() for the expected name and builds one sentence from the result. Suppose a field called screens.brightness were inserted just before climate.type, which the lookup test expects in row 3. Today the row tagged climate.type prints screens.brightness as the actual name and climate.type as the expected one. With the helper it says "row 3 holds screens.brightness, while climate.type is in row 4". If climate.type were absent altogether, the sentence would end with "is not in the table".

A table that is too short needs care here. hasEachField uses value(row), which gives a default Field past the end, and the name of such a field is empty. If I put that empty name into the sentence, it would have a hole in it, so the helper compares the row with the size first and says "no field" instead. It only calls at() with an index that it has checked against the size. The condition itself is still equality between the field's name and the tag, so the check accepts exactly what it accepts now.

The second case is hasNoOtherField, which only compares the size of allFields() with the size of kFields. A forgotten row in kFields therefore produces two numbers, and the reader has to find the new field by going through both tables. I collect the names from kFields into a set, list every table name that is not in it, and fail with that list first. For the screens.brightness example the message contains "not in kFields: screens.brightness".

I keep the size comparison after the new one, because the name check does not replace it. If a known name such as climate.type stood in the table twice, the list of unknown names would be empty, and only the sizes would differ. A table shorter than kFields also gives an empty list and is still caught by the sizes. The new check cannot reject a table that is correct today, since a table whose rows all match kFields has no name outside it.

The third case is namesEachFieldOnce. It puts all names into a set and compares the set's size with the table's, so a repeated name again shows up only as two numbers. I look each name up in the set before inserting it and collect those that are already there. That collection is empty exactly when the set would have ended up as large as the table, so the new condition is equivalent to the old one. Keeping the size comparison as well would add a check that can never fail on its own, so here I replace it. If fault.noise appeared twice, the message would now contain "more than once: fault.noise".

The fourth case is the lookup by name. findField documents that it fills error with one line when there is no such field, and the test already passes a string for it. The two lookups that must succeed use a plain QVERIFY, however, so that line never reaches the output. Passing error to QVERIFY2 is enough, because the macro evaluates the condition before the description. The lookup of screens.supported.6 must fail, so if it wrongly succeeds there is no error worth printing, and I report the row and entry that it was resolved to instead.

The last case is the comparison with docs/protocol.md. Both loops there use QVERIFY2, which returns from the slot at the first mismatch. A renamed field that goes on the wire typically breaks both directions: the new name is absent from the document, and the old name in the document no longer resolves. Today the first loop ends the test, so the stale name only shows up on the next run. I collect one complaint per mismatch from both loops and check once at the end that there are none.

For a name in the document that does not resolve, I also want its position, since the same name may well occur in several places. The match knows where its capture starts, so counting the newlines before that offset and adding 1 gives the line number. If the document had `screens.supported.6` on line 40, the output today is only "screens.supported has the entries 1 to 5, not 6"; it becomes "docs/protocol.md:40: screens.supported has the entries 1 to 5, not 6". I insert the number before the error text, so a percent sign in the error cannot be taken for a placeholder. QTest probably cuts very long messages, but even a shortened list says more than a single entry.

I considered registering the missing document names as separate data rows, as hasEachField does with its own fields. That would suit the names that come from the table, but the names found in the document would need a second data function and would split one check in two. Collecting strings keeps the slot whole and needs no further headers. I also leave the wire condition and the regular expression as they are, because they decide what is checked and not how it is reported.

No new slot is needed, because the messages only appear when the table or the document is wrong, and a passing test cannot show them. What has to be pinned down is that every condition still holds for the present table, and each one is either unchanged, equivalent to the old one, or implied by the row and size checks together. To look at the wording, one can temporarily swap two rows of kFields or misspell a name in the document.

@@ -161,6 +161,20 @@
     {"fault.notReadyReplies", kNumber, 1, 0, 1000000, ""},
 };
 
+/// What a row of allFields() holds in place of the expected field, and where that field is instead.
+/// Rows count from 0, as in kFields.
+QString describeRow(int row, const QString &expected)
+{
+    const QVector<Field> &fields = boxsim::allFields();
+    int place = 0;
+    while (place < fields.size() && fields.at(place).name != expected)
+        ++place;
+    const QString found = row < fields.size() ? fields.at(row).name : QString("no field");
+    const QString whereabouts = place < fields.size() ? QString("is in row %1").arg(place)
+                                                      : QString("is not in the table");
+    return QString("row %1 holds %2, while %3 %4").arg(QString::number(row), found, expected, whereabouts);
+}
+
 } // namespace
 
 void TestBoxsimFieldTable::hasEachField_data()
@@ -186,8 +200,9 @@
     // name comparison below instead of reading out of range.
     const Field field = boxsim::allFields().value(row);
     // The data tag is the expected name given to newRow, so this checks that the right field sits
-    // at this position.
-    QCOMPARE(field.name, QString(QTest::currentDataTag()));
+    // at this position. The message tells a field that moved from one that is missing.
+    const QString expected = QTest::currentDataTag();
+    QVERIFY2(field.name == expected, qPrintable(describeRow(row, expected)));
     QTEST(field.kind, "kind");
     QTEST(field.count, "count");
     QTEST(field.least, "least");
@@ -197,6 +212,16 @@
 
 void TestBoxsimFieldTable::hasNoOtherField()
 {
+    // Differing sizes alone would not say which field is new, so the unknown names come first.
+    QSet<QString> expected;
+    for (const Expected &field : kFields)
+        expected.insert(field.name);
+    QStringList unknown;
+    for (const Field &field : boxsim::allFields()) {
+        if (!expected.contains(field.name))
+            unknown.append(field.name);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable("not in kFields: " + unknown.join(", ")));
     // Together with hasEachField, which checks each expected row, equal sizes leave no room for a
     // field kFields does not list.
     QCOMPARE(boxsim::allFields().size(), int(std::size(kFields)));
@@ -211,11 +236,15 @@
 
 void TestBoxsimFieldTable::namesEachFieldOnce()
 {
-    // The set keeps each name once, so a duplicate name leaves it smaller than the table.
+    // A name that is already in the set when its field comes up is a duplicate.
     QSet<QString> names;
-    for (const Field &field : boxsim::allFields())
+    QStringList repeated;
+    for (const Field &field : boxsim::allFields()) {
+        if (names.contains(field.name))
+            repeated.append(field.name);
         names.insert(field.name);
-    QCOMPARE(names.size(), boxsim::allFields().size());
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable("more than once: " + repeated.join(", ")));
 }
 
 void TestBoxsimFieldTable::describesEachFieldInALine()
@@ -236,15 +265,17 @@
     int field = -1;
     int entry = 0;
     QString error;
-    QVERIFY(boxsim::findField("climate.type", &field, &entry, &error));
+    QVERIFY2(boxsim::findField("climate.type", &field, &entry, &error), qPrintable(error));
     QCOMPARE(field, 3);
     QCOMPARE(entry, -1);
     // Entry numbers in names start at 1, so ".5" is index 4. screens.supported has a count of 5,
     // so ".6" fails with a message naming the valid range.
-    QVERIFY(boxsim::findField("screens.supported.5", &field, &entry, &error));
+    QVERIFY2(boxsim::findField("screens.supported.5", &field, &entry, &error), qPrintable(error));
     QCOMPARE(field, 1);
     QCOMPARE(entry, 4);
-    QVERIFY(!boxsim::findField("screens.supported.6", &field, &entry, &error));
+    // Here a success is the failure, so the message says what the name was taken for.
+    QVERIFY2(!boxsim::findField("screens.supported.6", &field, &entry, &error),
+             qPrintable(QString("found as row %1, entry %2").arg(field).arg(entry)));
     QCOMPARE(error, QString("screens.supported has the entries 1 to 5, not 6"));
 }
 
@@ -253,23 +284,34 @@
 {
     // Reads the protocol document as UTF-8 text to search it for field names.
     const QString document = QString::fromUtf8(contentOf(CANBUS_SOURCE_DIR "/docs/protocol.md"));
+    // Collects the mismatches of both directions, because a renamed field usually causes one in
+    // each: its new name is not in the document, and its old name there is no field's.
+    QStringList complaints;
     for (const Field &field : boxsim::allFields()) {
         // measured and fault fields are not sent on the wire, so only the other fields must appear
         // in backticks in the document.
         const bool isOnTheWire = !field.name.startsWith("measured.") && !field.name.startsWith("fault.");
-        QVERIFY2(!isOnTheWire || document.contains('`' + field.name + '`'), qPrintable(field.name));
+        if (isOnTheWire && !document.contains('`' + field.name + '`'))
+            complaints.append(QString("docs/protocol.md does not name %1").arg(field.name));
     }
     // Matches any backticked word that starts with one of the object names and a dot, such as
     // `climate.button.3`. Each match must resolve through findField, so a document name with an
-    // entry number outside the field's count fails with findField's error as the message.
+    // entry number outside the field's count is reported with its line and findField's error.
     const QRegularExpression name("`((?:" + boxsim::allObjects().join('|') + ")\\.[A-Za-z0-9.]+)`");
-    // Only the result of findField matters here; field and entry are just places for it to write.
+    // field and entry are just places for findField to write; only its result and error matter.
     int field = 0;
     int entry = 0;
     QString error;
     QRegularExpressionMatchIterator matches = name.globalMatch(document);
-    while (matches.hasNext())
-        QVERIFY2(boxsim::findField(matches.next().captured(1), &field, &entry, &error), qPrintable(error));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (boxsim::findField(match.captured(1), &field, &entry, &error))
+            continue;
+        // The line is one more than the number of line ends before the name.
+        const int line = int(document.left(match.capturedStart(1)).count('\n')) + 1;
+        complaints.append(QString("docs/protocol.md:%1: %2").arg(line).arg(error));
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimFieldTable)
